In the "always" mode the wake controls let the user choose how long to stay awake, but they do not say how much of that time is left. The model already holds a text for the remaining time, and these controls ignore it. Please show that text directly beneath the duration chooser while the "always" mode is selected, in a quieter style than the title. It should follow the model as the time runs down, wrap when the card is narrow, and take up no room when there is no remaining time to report or another mode is selected.

The wake controls rebuild their visible state in refresh(), which runs on every CardModel::changed. For the "always" mode, refresh() makes duration_ visible and marks the chosen length in it. That tells the user what was picked, for example one hour, but not how far the countdown has come. CardModel has a remainingText(), an optional string that the application fills in, and refresh() does not read it. The need is therefore purely one of display: the value exists, and the connection that would announce a new one is already made in the constructor.

I add a label to the column right after the duration chooser, because the remaining time only makes sense next to the length it counts down from. The title row would be the other obvious place, but a text of unknown length there would compete with the title for width. On a row of its own the label can wrap, so a long text makes the column taller instead of forcing it wider. I align it to the trailing end, because QuickSettingPicker puts its menu there. I also set the label to plain text, so that the model's string is shown literally and is never interpreted as markup.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets the object name wake.remaining, in the same scheme as wake.duration, and a small helper finds it by that name among the direct children. Capturing the label in a second lambda connected to changed would also work, but a direct call to the public refresh() would then leave the label stale. A lookup among a handful of direct children costs very little, and it keeps all the state handling in refresh() and all the styling in restyle().

The label is shown when three things hold: the mode is AwakeMode::always, remainingText() has a value, and that value is not empty. I check the mode even though the application probably clears the text when it leaves "always". Each setter of the model emits changed on its own, so refresh() can run between a mode change and the matching text change. Without the mode check, an old countdown could appear for a moment under the wrong mode. When the label is hidden I also clear its text, so that nothing outdated stays in it. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the column has no gap in those cases.

Take a model in the "always" mode with the hour1 duration and a remaining text of "42 minutes left". Today refresh() shows the chooser with the one-hour entry selected, and the 42 minutes appear nowhere in these controls. With the label, the same refresh() also shows "42 minutes left" beneath the chooser. If the mode then becomes AwakeMode::off while the text is still set, the chooser and the label are both hidden and the label's text is empty. The unlimited duration probably comes with no remaining text, and in that case the label stays hidden too.

Updates need no timer here. setRemainingText() emits changed after each assignment, so the label is as current as the application keeps the model. The texts are used as they come, and I add no string key, because a key that is not in the table would show up as itself.

The styling belongs in restyle(), because changeEvent() already calls it on a palette change. The label takes the caption font and CardLook::secondary, applied through setEnabledColor so that a disabled label keeps the palette's own disabled colour. Setting a palette on the child does not send a PaletteChange to the parent, so restyle() does not trigger itself. The constructor has to create the label before its first restyle() and refresh(), since both now look it up.

A test should set the "always" mode and a remaining text, find wake.remaining, and check its text and that it is not hidden. It should then change the text and expect the new one. Resetting the text to none, setting an empty string, and switching to the off and agentOnly modes with a text still set should each leave the label hidden. It still has to be checked whether another part of the card shows the same text, so that the two places read well together.

@@ -1,7 +1,7 @@
 /*
- * Builds the column of title, mode switch, agent card and duration chooser, and turns lengths in
- * seconds into text. A click runs in a circle: the picker calls the model's action, the model
- * signals a change, and refresh() sets the pickers and shows the section that fits the mode.
+ * Builds the column of title, mode switch, agent card, duration chooser and time left, and turns
+ * lengths in seconds into text. A click runs in a circle: the picker calls the model's action, the
+ * model signals a change, and refresh() sets the pickers and shows the section that fits the mode.
  * Colours and fonts take a separate path, through changeEvent() and restyle().
  */
 #include "Tovrin/Card/WakeControls.hpp"
@@ -23,6 +23,15 @@
 namespace tovrin {
 
 namespace {
+
+constexpr const char* remainingName = "wake.remaining";
+
+// The line with the time left. The constructor makes it a direct child of the controls, and it is
+// found by its object name from then on.
+QLabel* remainingLabel(const QWidget& controls)
+{
+    return controls.findChild<QLabel*>(remainingName, Qt::FindDirectChildrenOnly);
+}
 
 // Only a count of exactly 1 takes the singular key, so 0 uses the plural one.
 QString unit(long long count, std::string_view one, std::string_view many)
@@ -109,6 +118,14 @@
     };
     column->addWidget(duration_);
 
+    // On a row of its own the text can wrap, so a long one never widens the card.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(remainingName);
+    remaining->setTextFormat(Qt::PlainText);
+    remaining->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    remaining->setWordWrap(true);
+    column->addWidget(remaining);
+
     connect(&model_, &CardModel::changed, this, &WakeControls::refresh);
     // The signal reports later changes only, so the first look and state are set here.
     restyle();
@@ -124,6 +141,13 @@
         agentCard_->setActivity(model_.agentActivity());
     }
     duration_->setVisible(mode == AwakeMode::always);
+    // The mode and the text are announced one at a time, so a text may outlast its mode for a
+    // moment: the mode is checked as well.
+    const auto& text = model_.remainingText();
+    const bool counting = mode == AwakeMode::always && text && !text->empty();
+    QLabel* remaining = remainingLabel(*this);
+    remaining->setText(counting ? qs(*text) : QString());
+    remaining->setVisible(counting);
     // If no entry equals the model's duration, -1 goes to the picker.
     int index = -1;
     for (std::size_t i = 0; i < allKeepDurations.size(); ++i) {
@@ -140,6 +164,12 @@
     // The pixmap is drawn in the colour and pixel ratio of this moment, so a new palette needs a
     // new pixmap.
     icon_->setPixmap(CardSymbols::pixmap("laptopcomputer", CardLook::primary(palette()), 15, devicePixelRatioF()));
+    // The time left is quieter than the title: small, and in the secondary label colour.
+    QLabel* remaining = remainingLabel(*this);
+    remaining->setFont(CardLook::font(CardLook::TextStyle::caption));
+    QPalette colours = palette();
+    CardLook::setEnabledColor(colours, QPalette::WindowText, CardLook::secondary(palette()));
+    remaining->setPalette(colours);
 }
 
 void WakeControls::changeEvent(QEvent* event)
